When a run of the socket group harness finds the socket table or the unfinished frame bytes wrong, it just aborts. The person reading the crash cannot tell which of the two rules broke, what the values were, or how far the run had come, and has to replay the input byte by byte to find out. Make a failed check say this in plain words on stderr before it aborts: the rule with its values, the operation or the end of the run, and, inside a socket event's script, the event and the reaction. Existing inputs must keep their meaning.

The only thing this harness ever tells a person is what it leaves behind when a check fails, and at present that is nothing but the abort. The function check tests two rules: a socket at index i must carry MyIDnum i + 1, and UnfinishedFrameBytes must not pass UnfinishedFrameBudget. Both failures go straight to std::abort without a word.

A stack trace shows at best which of the two abort calls was reached, and in an optimised build even that can be blurred. It does not readily show the index, the wrong number or the amount of bytes held. It also says nothing direct about the run: check is called with the network alone, so it has no idea whether it follows an operation of the main loop or a reaction inside RunScripts.

Since the input is a byte code, that missing context is costly. An operation is chosen by code % 8 and a reaction by what % 6, so someone with a crashing input has to decode bytes by hand, including the arguments that some operations consume, just to learn what the harness was doing. The harness already knows all of this at the moment it fails, and it only needs to say so.

I therefore give check a second argument, a small struct Place, which holds the operation number, its name and, for a reaction, the event and the reaction. A new function fail writes the problem and then the place to stderr and aborts. It is marked noreturn and ends in the same std::abort, so a fuzzer still sees the same kind of crash. The text goes out first because nothing after the abort would run.

One alternative is to print each operation as it is executed. That would give a full history, but a fuzzer plays a very large number of inputs, and output for every healthy one would slow it down and bury the report that matters. Building the text only on the failing branch leaves a healthy run with no output and almost no extra work. I also prefer plain fprintf to Qt's fatal message, because a message handler installed elsewhere could redirect or reformat that one.

The names come from two tables, OperationNames with eight entries and ReactionNames with six, indexed by the same remainders that the switches use. The switches keep their numeric cases, so every byte of an existing input selects what it selects today. The cost is that a table and its switch must stay in the same order, and the comment above the tables says so. For the events I use the three constants that GameNetwork declares, with a fallback text for any other value, so that the callback's parameter, unnamed until now, becomes useful.

Take an operation byte of 13 as the fifth operation, and suppose that afterwards the socket at index 1 has MyIDnum 5. Under the present lines, 5 differs from 2 and the process aborts silently. Under the new lines, stderr first says that socket number 2 holds a socket that calls itself number 5, and then "in operation 5: kill a game socket", because 13 % 8 is 5. The two fives mean different things here, which is why the text labels each number.

For the other rule, suppose the budget is 8192, the sockets hold 9000 bytes, and the check follows a reaction byte of 9 in a Socket Received script. Today that is the second silent abort. With the change the first line gives 9000 bytes held and the budget of 8192, the next line names the operation in progress, and a third names the Socket Received script and the reaction "run the event loop", since 9 % 6 is 3.

Nesting needs some care. A reaction can run the event loop, which can call RunScripts again before the outer reaction reaches its own check. If the current reaction were kept in the shared Place, the inner call would overwrite it and the outer check would report the wrong one. So the callback builds a fresh Place from the shared operation and its own event and what, and each level reports itself. The operation can safely be shared, because the main loop cannot move on while a callback is still running.

Scripts can also run outside the loop, while the event loop is pumped after the last operation. Leaving the last operation's name there would blame a step that has already passed its check, so I set the place to the end of the run at that point. An operation number of 0 marks such a place, and fail then prints the name without a number. One limit is worth knowing: the name says what the byte asked for, even when there was no peer or socket for the operation to act on.

The callback now captures place by reference, which touches the lifetime rule explained in the comment before state.reset(). Place is declared after state, just like nesting, reactions and reaction, so it too would be destroyed before the network if the reset did not come first. The order of teardown is already right for it, and only the comment has to name the additional variable. The calls to pump, CloseAll and the rest keep their order.

A healthy input should pin down that nothing is printed and that the run still returns 0. For the failing side, a temporary wrong comparison in check is enough to look at both texts, once from the loop and once from a reaction, and to confirm that the process still dies by abort. It is also worth replaying the existing corpus, because the remainders and the reads from the input are meant to be untouched. I would not keep a deliberately failing case in the harness, since it would stop every fuzzing session.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -65,16 +66,73 @@
         QCoreApplication::processEvents();
 }
 
-void check(const GameNetwork& network)
+// What the operations and the reactions are called in the text of a failed check. Each table keeps
+// the order of the cases of its switch in LLVMFuzzerTestOneInput. A name says what the byte asked
+// for, also when there was no peer or socket to do it to.
+constexpr const char* OperationNames[8] = {
+    "connect a peer",
+    "send a frame from a peer",
+    "send raw bytes from a peer",
+    "disconnect a peer",
+    "abort a peer",
+    "kill a game socket",
+    "close a game socket",
+    "run the event loop",
+};
+constexpr const char* ReactionNames[6] = {
+    "do nothing",
+    "kill its own socket",
+    "close its own socket",
+    "run the event loop",
+    "remove the first group",
+    "send a reply",
+};
+
+const char* eventName(int32_t event)
+{
+    switch (event) {
+    case GameNetwork::ConnectedEvent: return "Socket Connected";
+    case GameNetwork::ReceivedEvent: return "Socket Received";
+    case GameNetwork::ErrorEvent: return "Socket Error";
+    default: return "unknown event";
+    }
+}
+
+// Where a run stands when check is called.
+struct Place
+{
+    // Counts from 1; 0 outside the operations, where name stands alone.
+    int operation;
+    const char* name;
+    // Set only for a check that follows a reaction.
+    const char* event = nullptr;
+    const char* reaction = nullptr;
+};
+
+[[noreturn]] void fail(const Place& place, const QByteArray& problem)
+{
+    std::fprintf(stderr, "socketgroup_fuzzer: %s\n", problem.constData());
+    if (place.operation > 0)
+        std::fprintf(stderr, "  in operation %d: %s\n", place.operation, place.name);
+    else
+        std::fprintf(stderr, "  at %s\n", place.name);
+    if (place.reaction)
+        std::fprintf(stderr, "  after a reaction in the %s script: %s\n", place.event, place.reaction);
+    std::abort();
+}
+
+void check(const GameNetwork& network, const Place& place)
 {
     for (int32_t i = 0; i < GameNetwork::SocketCount; ++i) {
         // The table counts from 0 and MyIDnum from 1: the socket at index 2 must carry number 3.
         // Empty places are passed over.
         if (EZprotocol* s = network.socket(i); s && s->MyIDnum != i + 1)
-            std::abort();
-    }
-    if (network.UnfinishedFrameBytes() > GameNetwork::UnfinishedFrameBudget)
-        std::abort();
+            fail(place, "socket number " + QByteArray::number(i + 1)
+                            + " holds a socket that calls itself number " + QByteArray::number(s->MyIDnum));
+    }
+    if (const int64_t held = network.UnfinishedFrameBytes(); held > GameNetwork::UnfinishedFrameBudget)
+        fail(place, "unfinished frames hold " + QByteArray::number(qlonglong(held)) + " bytes, over the budget of "
+                        + QByteArray::number(qlonglong(GameNetwork::UnfinishedFrameBudget)));
 }
 
 } // namespace
@@ -97,11 +155,12 @@
     EZprotocol::FrameTimeout = std::chrono::milliseconds(mode & 2 ? 0 : 60000);
     auto state = std::make_unique<GameState>();
     GameNetwork& network = state->Network;
+    Place place{0, "the start of the run"};
     int nesting = 0;
     // What the scripts of each event do, in turn.
     const QByteArray reactions = input.bytes(8);
     int reaction = 0;
-    network.RunScripts = [&](int32_t) {
+    network.RunScripts = [&](int32_t event) {
         if (reactions.isEmpty())
             return;
         const uint8_t what = uint8_t(reactions[reaction++ % reactions.size()]);
@@ -140,7 +199,8 @@
             break;
         default: break;
         }
-        check(network);
+        // A place of its own: a nested call must not change what this one reports.
+        check(network, {place.operation, place.name, eventName(event), ReactionNames[what % 6]});
     };
 
     QVSocketGroup* group = network.CreateGroup(0, 3, mode & 1);
@@ -151,6 +211,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int op = 0; op < MaximumOperations && input.more(); ++op) {
         const uint8_t code = input.next();
+        place = {op + 1, OperationNames[code % 8]};
         const size_t pick = input.next();
         // Avoids a remainder by zero; the operations on a peer test for an empty list before they
         // use k.
@@ -198,8 +259,10 @@
             break;
         default: pump(); break;
         }
-        check(network);
-    }
+        check(network, place);
+    }
+    // Scripts still run and check from here on, but no operation is to blame.
+    place = {0, "the end of the run"};
     pump();
     // The peers go first and the loop runs again, so that the game still meets their closing with
     // its sockets and groups in place.
@@ -213,7 +276,7 @@
             network.KillSocket(i);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The callback refers to reactions, reaction and nesting, which are declared after state and
+    // The callback refers to place, nesting, reactions and reaction. They are declared after state and
     // would be destroyed before it. Resetting here ends the network while they still exist; the
     // calls on both sides carry out pending deleteLater requests.
     state.reset();
